WriteAO formats any float into its fixed seven-character command field, so 100.0 goes out one character too long and NaN goes out as text. Add a check that refuses such values with the value-range error before anything is sent, so callers learn of the mistake.

WriteAO passes its value straight to `%+07.3f`. The 7 in that format is only a minimum width: it pads short numbers but does not limit long ones. The comment describes the field as seven characters wide with three decimals, which holds only for finite values that round to at most 99.999 in magnitude. How the module treats a malformed field is not something the driver should depend on, because the output drives real equipment.

For channel 1 and range 0, the value 2.5 gives `#0110+02.500`, and that command stays the same. The value 100.0 currently gives `#0110+100.000`, whose field has eight characters. With the check, WriteAO returns 0 with QZ_ERR_VALUE_RANGE and sends nothing. A NaN needs its own test, because its text is padded with spaces to seven characters and would pass a check on length alone, so the helper calls `std::isfinite` first.

I prefer to format the value once, test the length that `snprintf` returns and send that same text. Comparing the float against a limit of 100 looks simpler, but it misses rounding: 99.9996 is below 100 and still prints as `+100.000`. Clamping is also possible, but it would put a voltage on the output that the caller did not ask for. A limit taken from the selected output range would be tighter, but it needs the voltage span of each range code, which I would have to establish first. This check therefore covers only what the command can carry.

The new check comes after CheckAO, so a bad channel, a bad range or a busy device is still reported first. The existing value-range code fits, so callers need no new error code. A test should pin down that 99.999 and -99.999 are sent as `+99.999` and `-99.999`, and that 99.9996, 100.0, -100.0, NaN and both infinities are refused with no command sent.

@@ -12,6 +12,20 @@
 #include "support/utility.h"
 
 namespace nivex {
+
+namespace {
+
+// The characters of an analog-output value in its command: sign, two digits, point, three decimals.
+constexpr int kAOFieldChars = 7;
+
+// Writes value as that field. False when it is not a finite number or needs more characters once
+// rounded, as 100.0 ("+100.000") and 99.9996 do.
+bool FormatAOValue(float value, char* field, size_t size) {
+  if (!std::isfinite(value)) return false;
+  return std::snprintf(field, size, "%+07.3f", static_cast<double>(value)) == kAOFieldChars;
+}
+
+}  // namespace
 
 RX5K30::RX5K30(const char* ip, int cmdPort, int dataPort, WRXmodule row)
     : HighSpeedModel(ip, cmdPort, dataPort, row) {}
@@ -152,8 +166,10 @@
   if (!CheckAO(channel, range)) return 0;
   char reply[kReplySize];
   // The value is sent signed, seven characters wide with three decimals. Channel 1, range 0 and
-  // 2.5 give "#0110+02.500".
-  return Ask(reply, '!', "#01%01d%01d%+07.3f", channel, range, static_cast<double>(value));
+  // 2.5 give "#0110+02.500". A value that does not fit the field is refused and nothing is sent.
+  char field[kAOFieldChars + 1];
+  if (!FormatAOValue(value, field, sizeof(field))) return Fail(QZ_ERR_VALUE_RANGE);
+  return Ask(reply, '!', "#01%01d%01d%s", channel, range, field);
 }
 
 int RX5K30::WriteAOHEX(int channel, int range, int code) {
